The plain-text fuzzer spells the same ideas out more than once. The line-break check and the surrogate check each walk the text with their own neighbour look-ups to enforce one rule: two kinds of code unit may occur only as an ordered pair. The encode-then-decode comparison is also written out twice for UTF-8 and twice for code page 936. State each of these rules in one place, so that a reader can trust that the copies agree. The same inputs must pass and fail as today; the condition text printed on a failure may read differently.

BreaksAreCrLf and WellFormed look different but enforce the same rule. In the first, a CR must be directly followed by an LF, and an LF must directly follow a CR. In the second, a high surrogate must be directly followed by a low one, and a low surrogate must directly follow a high one. Each function has its own index loop and its own end-of-text test. BreaksAreCrLf looks both forwards and backwards, while WellFormed looks forwards and skips the second half of a pair with an extra increment. A reader has to work through both loops to see that they agree.

The fuzzer entry point has a smaller repetition of the same kind. Utf8Decode(Utf8Encode(x)) == x is written once for fromUtf8 and once for units, and AnsiDecode(AnsiEncode(x)) == x is written once for ansi and once for units. In each of these lines the variable appears twice, so a copy that mixes up two texts would be easy to miss.

For the pairs I want a single helper, OnlyInPairs, which takes the text and two predicates, one for the first unit of a pair and one for the second. It needs no index, because one bool that records whether the previous unit was a first is enough. At each unit, being a second must equal that bool; otherwise either a first lacks its second or a second lacks its first. At the end of the text the bool must be false, which covers a first left hanging there. BreaksAreCrLf and WellFormed keep their names and signatures and become one call each.

This equality test relies on the two predicates never accepting the same unit, so the helper's comment has to say so. Both uses satisfy it: CR and LF are distinct values, and the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap. Plain function pointers are enough for the parameters, since IsHighSurrogate and IsLowSurrogate already have the right signature. I add IsCr and IsLf in the same one-line form instead of making the helper a template.

Take the text a, CR, b. Today BreaksAreCrLf reaches index 1, sees that the next unit is not an LF, and returns false. With the helper, the CR sets the bool to true, then b is not an LF while the bool is true, so the result is again false. For CR, LF, LF, the present loop rejects the last LF because the unit before it is not a CR. The helper rejects it because the first LF has reset the bool to false. The lone unit 0xD83D fails today on the end-of-text test in WellFormed, and fails in the new form because the bool is still true after the loop. The pair 0xD83D, 0xDE00 passes in both forms, and so does an empty text.

For the round trips I prefer predicates, Utf8RoundTrips and AnsiRoundTrips, to a helper that runs VESTREL_FUZZ_CHECK itself. The macro prints the condition as it is written, so a check inside a shared helper would print the same words whichever text broke the property. With the macro left in the entry point, the message still names fromUtf8, ansi or units. The wording does change, for example to Utf8RoundTrips(units), but it remains specific to the failing text.

The guards have to stay at the call sites. A UTF-16 text with an unpaired surrogate is not expected to survive UTF-8, because Utf8Encode writes U+FFFD in its place, and AnsiEncode turns characters the code page cannot hold into '?'. So WellFormed(units) and both AnsiCanEncode conditions keep deciding whether the comparison runs. The check on fromUtf8 stays unconditional, since that text has just been checked for well-formedness. The separate AnsiEncode(units) call whose result is discarded also stays, because it exercises the encoder on texts that AnsiCanEncode refuses.

The new predicates call codec functions from the anonymous namespace, where the using-directive inside LLVMFuzzerTestOneInput does not reach. I move that directive to file scope, above the anonymous namespace, rather than qualify each codec call in the helpers. This is a source file, so the directive does not leak into other files. The codec and text-loading headers declare nothing in vestrel that clashes with the helper names.

The set of accepted inputs is what must not move. The cases worth comparing between the old and new forms are a first unit at the end of the text, a second unit at the start, two firsts in a row, two seconds after one first, and the empty text. The fuzzer itself reaches these shapes, because pairs of its bytes become arbitrary code units in units. No check is dropped and no condition is loosened, so an existing corpus should remain just as useful.

@@ -16,35 +16,46 @@
 #include "scanner/text/text_codec.h"
 #include "scanner/text/text_load.h"
 
+using namespace vestrel;
+
 namespace {
 
+// True when the units that isFirst accepts and those that isSecond accepts
+// occur only as pairs: each first directly followed by a second, and each
+// second directly after a first. No unit may be accepted by both.
+bool OnlyInPairs(std::u16string_view text, bool (*isFirst)(char16_t), bool (*isSecond)(char16_t)) {
+  bool afterFirst = false;
+  for (const char16_t c : text) {
+    if (isSecond(c) != afterFirst) return false;
+    afterFirst = isFirst(c);
+  }
+  return !afterFirst;
+}
+
+bool IsCr(char16_t c) { return c == u'\r'; }
+bool IsLf(char16_t c) { return c == u'\n'; }
+
 bool BreaksAreCrLf(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
-  }
-  return true;
+  return OnlyInPairs(text, IsCr, IsLf);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool WellFormed(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i])) {
-      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      ++i;
-    } else if (IsLowSurrogate(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return OnlyInPairs(text, IsHighSurrogate, IsLowSurrogate);
 }
+
+// True when the text comes back unchanged from UTF-8. Expected of well-formed
+// texts.
+bool Utf8RoundTrips(std::u16string_view text) { return Utf8Decode(Utf8Encode(text)) == text; }
+
+// The same for code page 936. Expected of texts that AnsiCanEncode accepts.
+bool AnsiRoundTrips(std::u16string_view text) { return AnsiDecode(AnsiEncode(text)) == text; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vestrel;
   const std::string_view bytes = fuzz::Bytes(data, size);
 
   VESTREL_FUZZ_CHECK(BreaksAreCrLf(DecodePlainText(bytes)));
@@ -55,14 +66,14 @@
 
   const std::u16string fromUtf8 = Utf8Decode(bytes);
   VESTREL_FUZZ_CHECK(WellFormed(fromUtf8));
-  VESTREL_FUZZ_CHECK(Utf8Decode(Utf8Encode(fromUtf8)) == fromUtf8);
+  VESTREL_FUZZ_CHECK(Utf8RoundTrips(fromUtf8));
 
   const std::u16string units = fuzz::Utf16Units(bytes);
-  if (WellFormed(units)) VESTREL_FUZZ_CHECK(Utf8Decode(Utf8Encode(units)) == units);
+  if (WellFormed(units)) VESTREL_FUZZ_CHECK(Utf8RoundTrips(units));
 
   const std::u16string ansi = AnsiDecode(bytes);
-  if (AnsiCanEncode(ansi)) VESTREL_FUZZ_CHECK(AnsiDecode(AnsiEncode(ansi)) == ansi);
-  if (AnsiCanEncode(units)) VESTREL_FUZZ_CHECK(AnsiDecode(AnsiEncode(units)) == units);
+  if (AnsiCanEncode(ansi)) VESTREL_FUZZ_CHECK(AnsiRoundTrips(ansi));
+  if (AnsiCanEncode(units)) VESTREL_FUZZ_CHECK(AnsiRoundTrips(units));
   (void)AnsiEncode(units);
 
   // A code page named by the first two bytes: rich text can name any number.
